The scrolling and clearing tests for the text screen sample only a few cells, and most run on a blank screen. A scroll that dragged neighbouring columns along, or mixed up rows after a full-width scroll, could still pass, because one blank looks like another. Please make these tests prove that cells outside the window keep both character and attribute, and that scrolled rows arrive in the right order, including when windows of different widths scroll one after another on one screen. Also cover blanking the window's bottom row directly. The screen code itself must not change.

The tests that guard the window edges ask a narrower question than their names suggest. LongTextStaysInWindow puts 5000 letters into a window of columns 10 to 20 and rows 5 to 8, then looks at four cells just outside and expects a blank in each. OutputTable does the same with two cells, at columns 2 and 8 of row 3. Both start from a fresh TextScreen, in which every cell is a blank with attribute 0x07.

That starting point is the real weakness. Suppose a scroll in the narrow window moved whole screen rows instead of columns 10 to 20. Cell (9, 5) would receive the contents of (9, 6), which is also a blank, and the check would pass. The present checks catch a letter written outside the window, but not a blank moved or written there, nor a changed attribute, since they read only ch.

This matters because of how the screen is stored. TextScreen finds rows through row_slot, and its header says that scrolling a full-width window moves row numbers instead of cells. A narrower window cannot be scrolled that way without disturbing its neighbours, so there are probably two separate paths in put_bytes. The mistakes they invite are using the wrong path for a window, and computing a position without going through row_slot once the rows are stored out of order. A blank screen hides a good part of both.

So the first thing I want is a screen on which no two cells are equal. With 25 rows and 80 columns this is easy: the character gives the row, from 'A' for row 1 to 'Y' for row 25, and the attribute gives the column, from 1 to 80. Blanks and lower-case letters never occur in it, so whatever the tests write also differs from the background. I call it numbered_screen.

The second thing is a comparison over the whole area outside the window. same_outside_window takes a copy made before the call and the screen after it, and walks all 80 by 25 positions except those within the window edges. It uses Cell's own equality, so character and attribute both count. Because it reads through at(), a legitimate reordering of row_slot is not reported as a difference; comparing storage directly could fail on a correct full-width scroll.

I return an AssertionResult rather than a bool or a count. A bare false over almost two thousand cells would tell the reader very little, while putting an EXPECT_EQ on each cell could print hundreds of failures for one mistake. Stopping at the first wrong cell and naming its column and row is enough to start debugging. The type has to be written as ::testing::AssertionResult, because inside vmsel the plain name testing means vmsel::testing, where cursor_x and cursor_y live.

Take LongTextStaysInWindow with the whole-row mistake above. Under the present lines, (9, 5) reads ' ' and passes. On the numbered screen that cell starts as 'E' with attribute 9, and after one wrong scroll it would hold 'F' with attribute 9, so the comparison fails and names column 1, row 5, the first cell of that row. With correct code it still holds 'E' and 9 after all 5000 letters.

The same test can also be exact about the inside. The window is 11 columns wide, and 5000 is 454 times 11 plus 6. A full row wraps as soon as its last column is filled, so 454 rows are completed and six letters stand on the bottom one. The cursor must therefore be at column 16, where the test now accepts anything from 10 to 20. Rows 5 to 7 must be full of 'q' and row 8 must read six letters and five blanks. These are stricter forms of the existing range checks, so no coverage is lost.

For ClrscrFillsOnlyTheWindow and OutputTable I replace the sampled outside cells with the full comparison, which includes each of those positions. The expected literals change because the background does: column 5 of row 3 is no longer 0x07 but whatever the numbered screen holds there, and the comparison asks for exactly that. Inside the cleared window I check all six cells for a blank with 0x70, instead of the attribute of two corners.

Scrolling needs one more comparison, namely that each window row except the last now holds what the row below it held. ThreeLettersLfCrOnBottomRow is a good place for it, since its window is full width but leaves rows 1, 2 and 23 to 25 outside. I make the reference copy by writing only "abc" to it, and keep the single "abc\n\r" call on the screen under test, so that the input the test exercises does not change. The blank row must take attribute 0x07 from the 'a' in column 1; on the numbered background column 80 had attribute 80, so a fill taken from the wrong end would show.

ScrollFillsWithAttributeOfOldBottomRowsLeftCell keeps its own three attributes, because they already tell the sources apart. It only gains the row comparison and a check over the whole of row 25 instead of its two ends. EightyCharactersFromColumnOne relies on row 11 being blank, so it stays on a blank screen, and I widen its single-cell checks to whole rows.

The case that no present check reaches is a sequence of windows on one screen. I scroll rows 3 to 22 at full width first, which leaves row_slot out of its initial order, then a narrow window in the middle, then the full screen, and then two windows that miss full width by one column, on the left and on the right. After each single line feed, the outside must be unchanged, the inside must have moved up by one, the bottom row must be blank and the cursor must stay on it. For the narrow windows I check only that the new row is blank, because the existing tests settle the fill attribute just for full width.

A single scroll per window does not show what happens when rows are reused. So another test writes 50 one-letter lines on the bottom row of the 20-row window, which reuses every row at least twice. Line i ends up on row i minus 28, so rows 3 to 21 must show lines 31 to 49, each with 79 blanks after its letter. A row that comes back without being cleared, or in the wrong place, fails there, and the rows above and below the window must still match the numbered screen.

Finally, fresh_bottom_row is declared as leaving the window's bottom row blank in a given attribute with the cursor at its start. It follows the same window edges, so it gets a short test in the narrow window, with the same outside comparison. I do not assert anything about the other rows inside the window, since its description speaks only of the bottom one. Everything here stays within the tests and uses only at(), the public fields and the declared functions.

@@ -4,7 +4,8 @@
  * systems meet here. gotoxy and testing::cursor_x/cursor_y count from 1 inside the current window,
  * while s.cx, s.cy and s.at(column, row) count from 1 on the whole 80x25 screen. Setting a window
  * or clearing it moves the cursor to its top left corner, so a test positions the cursor after
- * those calls.
+ * those calls. Tests of what a call must leave alone start from numbered_screen(), where no two
+ * cells are alike.
  */
 #include "console/text_screen.h"
 
@@ -23,6 +24,55 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.at(c, r).ch);
   return out;
+}
+
+// Every cell is different: the letter gives its row, 'A' for row 1, and the attribute its column.
+// A cell that is moved or overwritten therefore shows, which it may not on a blank screen.
+TextScreen numbered_screen() {
+  TextScreen s;
+  for (int r = 1; r <= TextScreen::kHeight; ++r) {
+    for (int c = 1; c <= TextScreen::kWidth; ++c) {
+      s.at(c, r) = {static_cast<std::uint8_t>('A' + r - 1), static_cast<std::uint8_t>(c)};
+    }
+  }
+  return s;
+}
+
+// Compares every cell outside the window of `after`, character and attribute.
+::testing::AssertionResult same_outside_window(const TextScreen& before, const TextScreen& after) {
+  for (int r = 1; r <= TextScreen::kHeight; ++r) {
+    for (int c = 1; c <= TextScreen::kWidth; ++c) {
+      const bool inside =
+          r >= after.top && r <= after.bottom && c >= after.left && c <= after.right;
+      if (!inside && before.at(c, r) != after.at(c, r)) {
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One scroll: every window row but the last holds what the row below it held.
+::testing::AssertionResult window_moved_up_one(const TextScreen& before, const TextScreen& after) {
+  for (int r = after.top; r < after.bottom; ++r) {
+    for (int c = after.left; c <= after.right; ++c) {
+      if (after.at(c, r) != before.at(c, r + 1)) {
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << " does not hold the cell from below";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both ends are inclusive, as in row().
+::testing::AssertionResult all_cells_are(const TextScreen& s, int r, int from, int to, Cell want) {
+  for (int c = from; c <= to; ++c) {
+    if (s.at(c, r) != want) {
+      return ::testing::AssertionFailure() << "column " << c << ", row " << r << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ColourCase {
@@ -91,18 +141,27 @@
 }
 
 TEST(TextScreen, ClrscrFillsOnlyTheWindow) {
-  TextScreen s;
-  s.at(1, 1).ch = 'x';
+  TextScreen s = numbered_screen();
   window(s, 2, 2, 4, 3);
   s.attr = 0x70;
+  const TextScreen before = s;
   clrscr(s);
-  EXPECT_EQ(s.at(1, 1).ch, 'x');
-  EXPECT_EQ(s.at(2, 2).attr, 0x70);
-  EXPECT_EQ(s.at(4, 3).attr, 0x70);
-  EXPECT_EQ(s.at(5, 3).attr, 0x07);
-  EXPECT_EQ(s.at(2, 4).attr, 0x07);
+  EXPECT_TRUE(same_outside_window(before, s));
+  EXPECT_TRUE(all_cells_are(s, 2, 2, 4, {' ', 0x70}));
+  EXPECT_TRUE(all_cells_are(s, 3, 2, 4, {' ', 0x70}));
   EXPECT_EQ(s.cx, 2);
   EXPECT_EQ(s.cy, 2);
+}
+
+TEST(TextScreen, FreshBottomRowStaysInWindow) {
+  TextScreen s = numbered_screen();
+  window(s, 10, 5, 20, 8);
+  const TextScreen before = s;
+  fresh_bottom_row(s, 0x4E);
+  EXPECT_TRUE(same_outside_window(before, s));
+  EXPECT_TRUE(all_cells_are(s, 8, 10, 20, {' ', 0x4E}));
+  EXPECT_EQ(testing::cursor_x(s), 1);
+  EXPECT_EQ(testing::cursor_y(s), 4);
 }
 
 TEST(TextScreen, CursorType) {
@@ -143,18 +202,18 @@
        {std::string("\x01\xCD\0\x7F ", 5), "     ", "     "}, 0},
   };
   for (const OutputCase& c : cases) {
-    TextScreen s;
+    TextScreen s = numbered_screen();
     window(s, 3, 2, 7, 4);
     clrscr(s);
     // Must follow clrscr, which would send the cursor back to the corner.
     gotoxy(s, c.x, c.y);
+    const TextScreen before = s;
     int bells = put_bytes(s, c.bytes);
     EXPECT_EQ(bells, c.bells) << c.name;
     EXPECT_EQ(testing::cursor_x(s), c.end_x) << c.name;
     EXPECT_EQ(testing::cursor_y(s), c.end_y) << c.name;
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row(s, 2 + r, 3, 7), c.rows[r]) << c.name << " row " << r;
-    EXPECT_EQ(s.at(2, 3).ch, ' ') << c.name << ": left of the window untouched";
-    EXPECT_EQ(s.at(8, 3).ch, ' ') << c.name << ": right of the window untouched";
+    EXPECT_TRUE(same_outside_window(before, s)) << c.name;
   }
 }
 
@@ -169,11 +228,11 @@
   s.attr = 0x4E;
   put_bytes(s, "x");  // the old bottom row's leftmost cell now has 0x4E
   s.attr = 0x70;
+  const TextScreen before = s;
   put_bytes(s, "\n");
   EXPECT_EQ(s.at(1, 24).ch, 'x');
-  EXPECT_EQ(s.at(1, 25).attr, 0x4E);
-  EXPECT_EQ(s.at(80, 25).attr, 0x4E);
-  EXPECT_EQ(s.at(1, 25).ch, ' ');
+  EXPECT_TRUE(window_moved_up_one(before, s));
+  EXPECT_TRUE(all_cells_are(s, 25, 1, 80, {' ', 0x4E}));
 }
 
 TEST(TextScreen, EightyCharactersFromColumnOne) {
@@ -186,38 +245,82 @@
   gotoxy(s, 1, 25);
   put_bytes(s, std::string(80, 'b'));
   EXPECT_EQ(testing::cursor_y(s), 25);
-  EXPECT_EQ(s.at(1, 24).ch, 'b');
+  EXPECT_EQ(row(s, 24, 1, 80), std::string(80, 'b'));
+  EXPECT_EQ(row(s, 25, 1, 80), std::string(80, ' '));
   // The scroll moved blank row 11 here.
-  EXPECT_EQ(s.at(1, 10).ch, ' ');
-  EXPECT_EQ(s.at(1, 9).ch, 'a');  // scrolled up with the rest
+  EXPECT_EQ(row(s, 10, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(row(s, 9, 1, 80), std::string(80, 'a'));  // scrolled up with the rest
 }
 
 TEST(TextScreen, ThreeLettersLfCrOnBottomRow) {
-  TextScreen s;
+  TextScreen s = numbered_screen();
   window(s, 1, 3, 80, 22);
   gotoxy(s, 1, 20);
+  // The screen as it stands just before the line feed.
+  TextScreen before = s;
+  put_bytes(before, "abc");
   // The line feed scrolls abc from row 22 to 21 and keeps column 4; the carriage return then goes
   // to column 1.
   put_bytes(s, "abc\n\r");
   EXPECT_EQ(s.at(1, 21).ch, 'a');
   EXPECT_EQ(s.at(3, 21).ch, 'c');
-  EXPECT_EQ(s.at(1, 22).ch, ' ');
+  EXPECT_TRUE(window_moved_up_one(before, s));
+  EXPECT_TRUE(same_outside_window(before, s));
+  // 0x07 is the attribute of the 'a' that stood in column 1.
+  EXPECT_TRUE(all_cells_are(s, 22, 1, 80, {' ', 0x07}));
   EXPECT_EQ(testing::cursor_x(s), 1);
   EXPECT_EQ(testing::cursor_y(s), 20);
 }
 
+// A full-width scroll leaves the rows stored out of order. The windows after it, narrow ones and
+// full-width ones, must still find the right rows.
+TEST(TextScreen, WindowsOfDifferentWidthsScrollOnOneScreen) {
+  const int windows[][4] = {
+      {1, 3, 80, 22}, {10, 5, 20, 8}, {1, 1, 80, 25}, {2, 1, 80, 25}, {1, 20, 79, 25}};
+  TextScreen s = numbered_screen();
+  for (const auto& w : windows) {
+    window(s, w[0], w[1], w[2], w[3]);
+    const int last = w[3] - w[1] + 1;
+    gotoxy(s, 1, last);
+    const TextScreen before = s;
+    put_bytes(s, "\n");
+    EXPECT_TRUE(same_outside_window(before, s)) << "window " << w[0] << ", " << w[1];
+    EXPECT_TRUE(window_moved_up_one(before, s)) << "window " << w[0] << ", " << w[1];
+    EXPECT_EQ(row(s, w[3], w[0], w[2]), std::string(w[2] - w[0] + 1, ' '));
+    EXPECT_EQ(testing::cursor_x(s), 1);
+    EXPECT_EQ(testing::cursor_y(s), last);
+  }
+}
+
+// 50 lines through a window of 20 rows, so every row is reused at least twice.
+TEST(TextScreen, ReusedRowsComeBackBlankAndInOrder) {
+  TextScreen s = numbered_screen();
+  window(s, 1, 3, 80, 22);
+  gotoxy(s, 1, 20);
+  const TextScreen before = s;
+  for (int i = 0; i < 50; ++i) {
+    put_bytes(s, std::string(1, static_cast<char>('a' + i % 26)) + "\r\n");
+  }
+  // The last line, number 49, was scrolled from row 22 to row 21.
+  for (int r = 3; r <= 21; ++r) {
+    const char letter = static_cast<char>('a' + (r + 28) % 26);
+    EXPECT_EQ(row(s, r, 1, 80), letter + std::string(79, ' ')) << "row " << r;
+  }
+  EXPECT_EQ(row(s, 22, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(same_outside_window(before, s));
+}
+
 TEST(TextScreen, LongTextStaysInWindow) {
-  TextScreen s;
+  TextScreen s = numbered_screen();
   window(s, 10, 5, 20, 8);
-  // The window holds 11 x 4 = 44 cells, so this scrolls hundreds of times; the cells checked next
-  // touch its four sides.
+  const TextScreen before = s;
+  // The window holds 11 x 4 = 44 cells, so this scrolls hundreds of times. 5000 is 454 full rows
+  // and 6 letters more.
   put_bytes(s, std::string(5000, 'q'));
-  EXPECT_EQ(s.at(9, 5).ch, ' ');
-  EXPECT_EQ(s.at(21, 8).ch, ' ');
-  EXPECT_EQ(s.at(10, 4).ch, ' ');
-  EXPECT_EQ(s.at(10, 9).ch, ' ');
-  EXPECT_GE(s.cx, 10);
-  EXPECT_LE(s.cx, 20);
+  EXPECT_TRUE(same_outside_window(before, s));
+  for (int r = 5; r <= 7; ++r) EXPECT_TRUE(all_cells_are(s, r, 10, 20, {'q', 0x07}));
+  EXPECT_EQ(row(s, 8, 10, 20), "qqqqqq     ");
+  EXPECT_EQ(s.cx, 16);
   EXPECT_EQ(s.cy, 8);
 }
 
